The main window's file-handling tests open scores by path, through the open action, from the recent files menu and from a parsed command line. Two more ways in go untested: .gcp files dropped on the window, and files that a later start of the program hands over to the window already open. A regression in either would pass this suite unnoticed. Please cover both. The tests should show that new files become tabs in order with the last one current, that a file already open gets its existing tab back, and that a missing handed-over file is reported without stopping the next one.

The opening comment of this test file lists the ways a score is opened here: by path, through the open action, from the recent files menu and from a parsed command line. MainWindow has two more. It overrides dragEnterEvent and dropEvent so that .gcp files dropped on it open as documents, and it has a public openHandedOverFiles for files that a later start of the program passes on. Neither way is in the comment's list, and neither has a slot near startWithSeveralFiles, so this suite would stay green if one of them broke.

The gap matters because both ways have their own entry code. A drop starts from URLs in a QMimeData and has to get through the drag-enter step before the window receives any file. A hand-over reaches a window that probably has documents open already, whereas startWithSeveralFiles begins with an empty one. Passing checks on openFile and openFiles therefore say little about whether these two entries still lead there.

For the drop, I want to send real events instead of calling a handler. The two handlers are protected in MainWindow, so the test cannot call them directly, and a subclass that exposes them would skip the acceptance step. Sending a QDragEnterEvent and then a QDropEvent through QCoreApplication::sendEvent follows the route of a real drag: QApplication delivers a drop only to the widget that accepted the drag before it. A drop event on its own would be discarded without a message.

That sequence belongs in a small helper, and the anonymous namespace above the test class is empty, so dropFiles can live there. It converts each path with QUrl::fromLocalFile, because a file manager delivers URLs and not plain paths. It returns false when the window refuses the drag, and the test wraps the call in QVERIFY. A window that stops accepting drags then fails at that line instead of leaving a puzzling tab count later.

I do not have the helper report whether the drop event itself was accepted. What the window must do with a drop is open the files, and the tabs show that directly. Whether dropEvent also marks its event as accepted still has to be checked, and a test about opening files should not depend on it.

Timing needs some care. A window may open dropped files inside its handler, or put the work off until the drag source has been released. Both are reasonable, so the test waits with QTRY_COMPARE for the tab count after the first drop and for the current index after the second. The remaining comparisons can be immediate, because by then the opening has happened.

As a concrete case, take dropped1.gcp and dropped2.gcp dropped together on a window without tabs. At present no check looks at the outcome, so zero tabs would pass as easily as two. With the new test, the count has to reach 2, the tab texts have to be dropped1.gcp and dropped2.gcp in that order, and the current document's filePath has to be the second path. Dropping dropped1.gcp again must bring the current index to 0 while the count stays at 2. No message box may appear during any of this.

The repeated drop is worth its few lines. Two tabs on one file could overwrite each other's saves, so an already open file has to lead back to its tab whichever way it arrives. A drop handler that built documents by itself, without going through the window's normal opening, would break exactly that rule while still passing a simple count after the first drop.

For the hand-over, the test first opens here.gcp by path, so that the window is already in use. It then hands over gone.gcp, which is never written, followed by later.gcp. The expected result is two tabs, with later.gcp at index 1 and current, and one box whose informative text names gone.gcp. startWithSeveralFiles already makes the same kind of check for nope.gcp and damaged.gcp, so I keep to that form. Putting the missing file first is deliberate: it shows that a failure does not stop the file after it.

Handing over here.gcp afterwards must switch to index 0 and leave two tabs and one box. This is the usual situation for a second start, where the user opens a score that the running program already shows. openHandedOverFiles is also meant to bring the window to the front, but I leave that out of the test. Activation depends on the platform and its window manager, and a check on it would probably be unreliable on a build machine without a real desktop.

One more case is tempting, a drop of something that is not a .gcp file. MainWindow promises that .gcp files open, but whether it refuses other files at drag-enter or reports them after the drop is a detail I would have to look up first. Both new tests write files under names of their own, because the temporary directory is shared by the whole run. Both also keep a ModalAnswerer alive while files are dropped or handed over, so that an unexpected box is recorded and answered instead of blocking the run.

The rest is small. The include list needs QDragEnterEvent, QDropEvent, QMimeData and QUrl, all from the Qt modules that the file already uses, and both event constructors accept a QPoint position in Qt 5 as well as Qt 6. Two slots have to be declared, since Qt Test runs only private slots. The opening comment should name the two extra ways in, because its list would otherwise be incomplete. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's file handling: opening by path, through the open action, from the recent
- * files menu and from a parsed command line. It also covers the window's reaction when a watched
- * file changes on disk. A new MainWindow is made before each test and deleted after it. One
+ * files menu, from a parsed command line, by a drop on the window and as handed over by a later
+ * start of the program. It also covers the window's reaction when a watched file changes on disk.
+ * A new MainWindow is made before each test and deleted after it. One
  * QTemporaryDir is shared by the whole run, which is why each test writes files under its own
  * names. ModalAnswerer stands in for the user: it answers file dialogs and message boxes and
  * records what they showed, so every test runs without interaction.
@@ -16,18 +17,43 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "gcptestfiles.h"
 
 using namespace GcpTestFiles;
 
 namespace {
+
+// Drags the files onto the widget and drops them there, as a file manager does. False when the
+// widget refuses the drag; nothing is dropped then.
+bool dropFiles(QWidget *target, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+
+    const QPoint position = target->rect().center();
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    // Qt delivers a drop only to the widget that accepted the drag before it.
+    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +76,9 @@
     void recentFiles();
     void changedOnDisk_data();
     void changedOnDisk();
+    void droppedFilesOpenAsTabs();
     void startWithSeveralFiles();
+    void handedOverFilesJoinOpenTabs();
 
 private:
     // The tab widget is looked up by object name, through whichever window the current test
@@ -306,6 +334,28 @@
     QCOMPARE(file.readAll() == theirs, !overwrite);
 }
 
+void TestMainWindowFile::droppedFilesOpenAsTabs()
+{
+    const QString first = dir.filePath("dropped1.gcp");
+    const QString second = dir.filePath("dropped2.gcp");
+    QVERIFY(writeFile(first, encoded(QStringLiteral("原"), QStringLiteral("g"))));
+    QVERIFY(writeFile(second, encoded(QStringLiteral("来"), QStringLiteral("c"))));
+
+    ModalAnswerer answerer;
+    QVERIFY(dropFiles(window, {first, second}));
+    // The window is free to open the files only after the drop is over, so the test waits.
+    QTRY_COMPARE(tabs()->count(), 2);
+    QCOMPARE(tabs()->tabText(0), QStringLiteral("dropped1.gcp"));
+    QCOMPARE(tabs()->tabText(1), QStringLiteral("dropped2.gcp"));
+    QCOMPARE(window->currentDocument()->filePath(), second);
+
+    // A dropped file that is open already gets its tab back, not a second one.
+    QVERIFY(dropFiles(window, {first}));
+    QTRY_COMPARE(tabs()->currentIndex(), 0);
+    QCOMPARE(tabs()->count(), 2);
+    QVERIFY(answerer.boxes.isEmpty());
+}
+
 void TestMainWindowFile::startWithSeveralFiles()
 {
     // As the program starts: every score named opens as a tab, in order, the
@@ -338,5 +388,30 @@
     QVERIFY(answerer.boxes.at(1).informativeText.contains(QStringLiteral("damaged.gcp")));
 }
 
+void TestMainWindowFile::handedOverFilesJoinOpenTabs()
+{
+    const QString here = dir.filePath("here.gcp");
+    const QString later = dir.filePath("later.gcp");
+    QVERIFY(writeFile(here, encoded(QStringLiteral("原"), QStringLiteral("g"))));
+    QVERIFY(writeFile(later, encoded(QStringLiteral("来"), QStringLiteral("c"))));
+    window->openFile(here);
+    QCOMPARE(tabs()->count(), 1);
+
+    // The missing file is told in a box, and the one after it still opens.
+    ModalAnswerer answerer;
+    window->openHandedOverFiles({dir.filePath("gone.gcp"), later});
+    QCOMPARE(tabs()->count(), 2);
+    QCOMPARE(tabs()->currentIndex(), 1);
+    QCOMPARE(tabs()->tabText(1), QStringLiteral("later.gcp"));
+    QCOMPARE(answerer.boxes.size(), 1);
+    QVERIFY(answerer.boxes.at(0).informativeText.contains(QStringLiteral("gone.gcp")));
+
+    // A score that the window shows already only becomes current.
+    window->openHandedOverFiles({here});
+    QCOMPARE(tabs()->count(), 2);
+    QCOMPARE(tabs()->currentIndex(), 0);
+    QCOMPARE(answerer.boxes.size(), 1);
+}
+
 QTEST_MAIN(TestMainWindowFile)
 #include "tst_mainwindow_file.moc"
